Loading a raw sensor file currently keeps a word for every sample line in memory until the whole file has been parsed, and only then computes the averages per trigger period. A long recording therefore costs memory for lines that no later step needs, including those before the first trigger mark. Loading should need raw-sample storage only for the trigger period being read, alongside the resulting averages. The averages and their order must stay as they are, as must the error texts, and a refused file must still leave the samples of earlier loads untouched.

At present loadFile works in two passes. The first pass turns each non-blank line into a quint32 and appends it to words. The second pass walks words by index, looks for marks and reduces each stretch between two marks to m_samplesPerTrigger averages. The second pass cannot begin until the first has seen the last line, so the vector grows with the length of the file.

Most of that storage serves no purpose. An average depends only on the samples of its own period, and a period is complete as soon as the next mark or the end of the file arrives. Words before the first mark are stored as well, although the loop that looks for a mark merely steps over them. A file of one million sample lines holds one million four-byte words before the first average is computed.

There is one good reason for the present order: a refused line must not leave half a file in m_data. Parsing everything first guarantees that, because the return on a refusal comes before any append to m_data. Whatever I do about memory has to keep this guarantee, since the header promises that nothing of a refused file is used. The unit test also compares getData() before and after a failed load.

So I read and reduce in one pass, but I collect the averages in a local list. That list is appended to m_data only after the last line has been accepted. On a refusal the function returns false, the local list goes out of scope, and the member is as it was. The alternative would be to append straight to m_data, remember its old size and cut it back on failure. That works too, but it needs a correct rollback on the failure path, whereas a local list needs nothing there.

For the raw samples I keep one vector, period, and one flag, triggered. An unmarked sample goes into period only when triggered is set, so anything before the first mark is parsed and checked but not kept. A marked sample closes the running period, empties the vector and sets the flag. The marked sample itself is never put into the vector, which matches the present code, where a period begins at the index after the mark.

A period can end in two ways: with a mark or with the file. The averaging therefore has to run from two places, and I move it into a helper in the anonymous namespace, appendAverages. It takes the period, the number of samples per trigger and the list to extend. When the file holds no mark at all, the call after the read loop receives an empty vector and adds nothing, so that case needs no branch of its own.

The arithmetic inside the helper stays the same. The step is still the period length divided by the samples per trigger, with a minimum of 1. Each window is still summed in a qint64 and divided as an integer, and a window that would run past the end still repeats the last value. Only the indexing differs: the window positions count from 0 within period instead of from begin within words, and the bound is the period's length instead of end.

I considered going further and summing the windows without storing the period at all. That does not work with this definition of the step, because the step depends on the period length, which is known only once the period has closed. Holding one period is therefore the natural minimum for a single pass. A file with one mark at the top and no other still holds nearly all its samples, and I accept that.

Once the samples are no longer stored in one long array with their marks among them, packing the mark into bit 31 has no purpose. It exists so that a single word can carry both facts into the second pass. With one pass, parseLine can hand back the sample as an int and the mark as a bool, and TriggerMark, sampleValue and isMark all become unnecessary. Mark types 1 and 2 still count as marks, and other numbers still do not.

The range check in parseLine has to stay exactly as it is, even though its comment currently justifies it by the danger of reaching bit 31. The header documents 0...4096 as the accepted range, and a refusal for such a line is behaviour that callers see. The comment would be false without the packing, so I reword it to say simply that a line outside the range is refused. The check also makes the conversion from qint64 to int safe, since it comes before the assignment. The comment at the top of the file describes the packing and the parse-first order, so it needs rewriting too.

Take two samples per trigger and a file whose samples are a marked one, then 10, 20, 30, 40, 50, another marked one, and 100. Today words holds all eight entries. The first period has five samples, so the step is 2, the windows give 15 and 35, and the 50 goes unused. The second period has one sample, so the step is 1, and the result is 100 followed by a repeated 100. In the single pass, period reaches five entries, is reduced to 15 and 35 at the second mark, and is emptied. It then holds only the 100, which gives 100 and 100 at the end of the file. The data is 15, 35, 100, 100 both ways.

Now let a ninth line of that file be malformed. Today its refusal comes before any averaging. In the single pass, 15 and 35 are already in the local list when the refusal happens, but they are discarded with it and m_data does not change. The cost is some averaging work spent on a file that is then rejected, which seems a fair price. The line number in m_lastError comes from the same counter, and the first bad line still ends the load.

Two guards matter for the empty cases. Adjacent marks enclose no samples, so the helper returns at once for an empty period instead of appending zeros. A samples-per-trigger value of zero or less must also produce nothing and must not reach the division. I keep both conditions together in the helper, so they protect the call at a mark as well as the call at the end of the file. The vector is emptied at each mark regardless of what the helper did, so it does not grow across periods in that case either.

The tests should pin down results, since memory use is awkward to assert. The useful cases are a last period closed by the end of the file, samples before the first mark, adjacent marks, a file without marks, and a period shorter than the samples per trigger. The most important one is a malformed line placed after at least one complete period, on an object that already holds data. That is where a single pass could leak partial averages, and getData() must equal its earlier value there. Loading a valid file twice should still append the same averages a second time.

@@ -1,8 +1,8 @@
 /*
- * Packs each text line into one word, the sample in the low bits and the trigger mark in bit 31,
- * then reduces every stretch between marks to a fixed number of averages. loadFile parses the
- * whole file before it touches m_data, so a refused line leaves the samples of earlier loads as
- * they were. Words before the first mark and the marked words themselves enter no average.
+ * Reads a file line by line and reduces every stretch between trigger marks to a fixed number of
+ * averages, holding the raw samples of the current period only. The averages reach m_data once
+ * the whole file has parsed, so a refused line leaves the samples of earlier loads as they were.
+ * Samples before the first mark and the marked samples themselves enter no average.
  */
 #include "kessacsvmeasurement.h"
 
@@ -12,13 +12,11 @@
 
 namespace {
 
-const quint32 TriggerMark = 0x80000000u;
-// The sensor's 12-bit range. A value outside it would reach bit 31, the trigger
-// mark, and cut a period in two.
+// The sensor's 12-bit range. A line whose value lies outside it is refused.
 const qint64 kMaxSampleValue = 4096;
 
-// One line as a raw-sample word; an empty text, or why the line is refused.
-QString parseLine(const QString &line, quint32 &word)
+// One line as its sample and trigger mark; an empty text, or why the line is refused.
+QString parseLine(const QString &line, int &sample, bool &marked)
 {
     const QStringList fields = line.split(QLatin1Char('\t'));
     if (fields.size() < 5)
@@ -38,18 +36,35 @@
     const qint64 value = kMaxSampleValue - 256 * qint64(high) - qint64(low);
     if (value < 0 || value > kMaxSampleValue)
         return QStringLiteral("the sample %1 lies outside 0...%2").arg(value).arg(kMaxSampleValue);
-    word = quint32(value) | ((mark == 1 || mark == 2) ? TriggerMark : 0u);
+    sample = int(value);
+    marked = mark == 1 || mark == 2;
     return QString();
 }
 
-int sampleValue(quint32 word)
+// Reduces one trigger period to samplesPerTrigger values and appends them to averages.
+void appendAverages(const QVector<int> &period, int samplesPerTrigger, QList<int> &averages)
 {
-    return int(word & ~TriggerMark);
-}
+    const int periodLength = period.size();
+    // Adjacent marks enclose no samples, and a samplesPerTrigger of 0 would divide by zero below.
+    if (periodLength == 0 || samplesPerTrigger <= 0)
+        return;
 
-bool isMark(quint32 word)
-{
-    return word & TriggerMark;
+    // The division drops the remainder: 10 samples at 4 per trigger give step 2, and the last 2
+    // go unused. With 3 samples at 4 per trigger the step is 1 and the fourth output repeats the
+    // third.
+    const int step = qMax(1, periodLength / samplesPerTrigger);
+    int last = 0;
+    for (int n = 0; n < samplesPerTrigger; ++n) {
+        const int first = n * step;
+        if (first + step <= periodLength) {
+            qint64 sum = 0;
+            for (int k = first; k < first + step; ++k)
+                sum += period.at(k);
+            last = int(sum / step);
+        }
+        // Past the period's end the last value repeats.
+        averages.append(last);
+    }
 }
 
 } // namespace
@@ -68,7 +83,10 @@
         return false;
     }
 
-    QVector<quint32> words;
+    QList<int> averages;
+    // The samples since the latest mark; stays empty until the first one.
+    QVector<int> period;
+    bool triggered = false;
     QTextStream in(&file);
     QString line;
     int number = 0;
@@ -77,54 +95,27 @@
         // Blank lines (an editor's trailing newlines) carry no sample.
         if (line.isEmpty())
             continue;
-        quint32 word = 0;
-        const QString refusal = parseLine(line, word);
+        int sample = 0;
+        bool marked = false;
+        const QString refusal = parseLine(line, sample, marked);
         if (!refusal.isEmpty()) {
             m_lastError = QStringLiteral("Line %1: %2").arg(number).arg(refusal);
             return false;
         }
-        words.append(word);
+        if (marked) {
+            // A mark closes the running period and opens the next one.
+            appendAverages(period, m_samplesPerTrigger, averages);
+            period.clear();
+            triggered = true;
+        } else if (triggered) {
+            period.append(sample);
+        }
     }
     file.close();
 
-    const int count = words.size();
-    int i = 0;
-    while (i < count) {
-        while (i < count && !isMark(words.at(i)))
-            ++i;
-        if (i >= count)
-            break;
-        const int begin = i + 1;
-        int end = begin;
-        while (end < count && !isMark(words.at(end)))
-            ++end;
-        // Stays on the closing mark, which also opens the next period; the last period may end
-        // with the file instead.
-        i = end;
-
-        const int periodLength = end - begin;
-        // Adjacent marks enclose no samples, and a samples-per-trigger of 0 would divide by zero
-        // below.
-        if (periodLength == 0 || m_samplesPerTrigger <= 0)
-            continue;
-
-        // The division drops the remainder: 10 words at 4 samples give step 2, and the last 2
-        // words go unused. With 3 words at 4 samples the step is 1 and the fourth output repeats
-        // the third.
-        const int step = qMax(1, periodLength / m_samplesPerTrigger);
-        int last = 0;
-        for (int n = 0; n < m_samplesPerTrigger; ++n) {
-            const int first = begin + n * step;
-            if (first + step <= end) {
-                qint64 sum = 0;
-                for (int k = first; k < first + step; ++k)
-                    sum += sampleValue(words.at(k));
-                last = int(sum / step);
-            }
-            // Past the period's end the last value repeats.
-            m_data.append(last);
-        }
-    }
+    // The last period may end with the file instead of a mark.
+    appendAverages(period, m_samplesPerTrigger, averages);
+    m_data.append(averages);
     return true;
 }
 
